The program locale tests check the rule that a name the ANSI code page cannot hold stays English, never "?", on very few names. The check across languages and pages formats a single evening in March, so Turkish passes on all the pages without one letter at risk. Nothing checks that the language's own page keeps its long month and day names, or that the currency and list settings stay English. Please make the tests cover the names, date and time pictures and separators a locale supplies, so that a wrong fallback cannot slip through.

The weakest check here is the loop at the end of the fallback test. It goes through six locales and seven code pages, but for each pair it looks at one string only, `FormatDateTime("dddddd tt mmm ddd", Evening())`. `Evening()` is 2 March 2026, a Monday, at 21:05. Each pass therefore reads one month, one weekday and at most the afternoon half of the day. The other eleven months, the other six weekdays and `TimeAMString` are not looked at in that loop.

Turkish shows how much this hides. March is "Mart" and Monday is "Pazartesi", both plain ASCII, so every page in the list holds them. The letters that 1252 lacks, the s with a cedilla, the soft g and the dotless i, occur in other names, such as those for February, August and Tuesday. For `tr_TR` the loop cannot fail on a month or weekday name, whatever the conversion does with those letters.

Take February in Turkish under page 1252 as a concrete case. If the conversion gave "?ubat", the present loop would still format the evening in March, find no question mark and pass. When the loop also searches each text in the settings, "?ubat" is one of those texts, `find('?')` returns 0 instead of `npos`, and the check fails with the locale, the page and the text in its message. With the correct fallback the text is "February" and the check passes.

I could add more dates to the loop, one for each month and each weekday. That would multiply the formatting calls, and it would still reach the names only through whichever picture I chose. Reading `FormatSettings` directly is simpler and complete for the names, because the settings are exactly what `SetProgramLocale` fills. I keep the formatted check as well, since it covers the way from the settings to the text the user sees.

For this I want one helper that gathers the names and a second that adds the pictures and the separators. The name arrays are indexed from 1 and `[0]` is unused, so the first helper starts at the second element of each array. Separators are single characters, so each becomes a string of length one and the same search works for all the texts. The question mark cannot be mistaken for half of a character, because the trail bytes of pages 932, 936 and 949 start above the byte 3F.

The absence of "?" is only half of the rule. A fallback that dropped a letter, or left a name blank, would pass that search. The header promises the English name, so I also compare with the English names where the answer is certain. The month and weekday names of Russian, Korean, Japanese and Chinese are all written with letters or characters outside 1252. After `SetProgramLocale` under 1252, the whole list of names must therefore equal the list from a fresh `TFormatSettings`. The halves of the day fit the same comparison: they are either "AM" and "PM" already or in characters that 1252 lacks.

Turkish needs a test of its own because its names are mixed. In 1252, months 2, 5, 8, 11 and 12 and weekdays 3, 4 and 5 contain a letter that the page lacks, so I expect the English name for exactly those. I assert nothing about "Mart" in 1252. The header speaks of a single name keeping the English one, which suggests that the held names stay Turkish, but this test does not need to settle that.

The opposite mistake matters as much. A fallback that is too eager would show English names to a user whose page holds the language perfectly well, and no search for "?" would notice. The table of dates catches this for one month and one weekday in each of its languages, since it compares the long date for `Morning()` only. I therefore add a check with each language under its own page, in which no long month or weekday name may equal the English one.

That check works only for languages that share no long name with English. German would fail it for a correct reason, because "April" and "August" are the same in both. Russian, Polish, Turkish, Japanese, Chinese and Korean share none, so I use those six. I leave the short names out, because the Turkish short form for March is probably "Mar", which is also the English one.

For Turkish I also pin the bytes under 1254, so that the same names seen falling back in 1252 are seen whole in their own page. February is "\xDEubat" there, August is "A\xF0ustos" and Tuesday is "Sal\xFD". With these, one language shows both sides of the rule, and a conversion through the wrong page would give other bytes. The letters after the escapes are not hexadecimal digits, so these literals need no splitting.

The other gap is in the settings that must not follow the locale. `ProgramLocale.h` says that the currency and list settings stay the English ones, but the English test ends at `ShortDayNames` and the loop over the table ends at the long date. Neither looks at `CurrencyString`, `CurrencyFormat`, `NegCurrFormat`, `CurrencyDecimals` or `ListSeparator` there. If German began to supply its own currency sign, the checks at the end of that loop would still pass. A small helper compares the five fields with a fresh `TFormatSettings`, and both tests call it.

I considered including `TwoDigitYearCenturyWindow` in the same helper. The header groups only the currency and list settings under the promise to stay English and says nothing about the century window. It is probably left at its default too, but a test should not turn that guess into a rule, so I leave it out.

All the new expectations follow from the header's promise and from which letters each page contains, so they should hold for the program as it stands. The exact spelling of a locale's names comes from the toolkit's locale data, which can change between versions. That is why I pin bytes only for a few long Turkish names, which are ordinary words, and use comparisons with English elsewhere. `FormatSettings` and the code page are changed only through the calls that these tests already use, and the new tests run on the same `ProgramLocale` fixture. The one extra include is `<vector>`, for the lists that the helpers return.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,42 @@
 TDateTime Evening()
 {
     return EncodeDate(2026, 3, 2) + EncodeTime(21, 5, 0, 0);
+}
+
+// Every name of the settings: the halves of the day, the months and the days
+// (from [1]: [0] is unused).
+std::vector<AnsiString> AllNames(const TFormatSettings& settings)
+{
+    std::vector<AnsiString> names{settings.TimeAMString, settings.TimePMString};
+    names.insert(names.end(), settings.LongMonthNames.begin() + 1, settings.LongMonthNames.end());
+    names.insert(names.end(), settings.ShortMonthNames.begin() + 1, settings.ShortMonthNames.end());
+    names.insert(names.end(), settings.LongDayNames.begin() + 1, settings.LongDayNames.end());
+    names.insert(names.end(), settings.ShortDayNames.begin() + 1, settings.ShortDayNames.end());
+    return names;
+}
+
+// Every text a locale gives the settings: the names, the date and time
+// pictures, and each separator as a text of its own.
+std::vector<AnsiString> AllTexts(const TFormatSettings& settings)
+{
+    std::vector<AnsiString> texts = AllNames(settings);
+    texts.insert(texts.end(), {settings.ShortDateFormat, settings.LongDateFormat,
+                               settings.ShortTimeFormat, settings.LongTimeFormat});
+    for (char separator : {settings.DecimalSeparator, settings.ThousandSeparator,
+                           settings.DateSeparator, settings.TimeSeparator})
+        texts.push_back(AnsiString(1, separator));
+    return texts;
+}
+
+// The currency and list settings stay the English ones in every locale.
+void ExpectEnglishCurrencyAndList(const TFormatSettings& settings)
+{
+    const TFormatSettings start;
+    EXPECT_EQ(settings.CurrencyString, start.CurrencyString);
+    EXPECT_EQ(settings.CurrencyFormat, start.CurrencyFormat);
+    EXPECT_EQ(settings.NegCurrFormat, start.NegCurrFormat);
+    EXPECT_EQ(settings.CurrencyDecimals, start.CurrencyDecimals);
+    EXPECT_EQ(settings.ListSeparator, start.ListSeparator);
 }
 
 // English (United States) is what the runtime starts with: the settings made
@@ -54,6 +91,7 @@
     EXPECT_EQ(english.ShortMonthNames, start.ShortMonthNames);
     EXPECT_EQ(english.LongDayNames, start.LongDayNames);
     EXPECT_EQ(english.ShortDayNames, start.ShortDayNames);
+    ExpectEnglishCurrencyAndList(english);
 }
 
 // A date and time as the program shows it (a log line, the service report's
@@ -96,7 +134,48 @@
         EXPECT_EQ(DateTimeToStr(Evening()), c.Evening);
         EXPECT_EQ(FloatToStr(42.8), c.Number);
         EXPECT_EQ(FormatDateTime("dddddd", Morning()), c.LongDate);
-    }
+        ExpectEnglishCurrencyAndList(FormatSettings);
+    }
+}
+
+// The page of a language's letters holds all its names: no month or day stays
+// English there. These languages share no long name with English.
+TEST_F(ProgramLocale, TheLanguagesOwnCodePageKeepsEveryLongName)
+{
+    const TFormatSettings english;
+    const struct {
+        const char* Locale;
+        UINT Page;
+    } cases[] = {
+        {"ru_RU", 1251}, {"pl_PL", 1250}, {"tr_TR", 1254}, {"ja_JP", 932}, {"zh_CN", 936}, {"ko_KR", 949},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        ASSERT_TRUE(SetAnsiCodePageForTesting(c.Page));
+        SetProgramLocale(QLocale(c.Locale));
+        for (size_t month = 1; month < english.LongMonthNames.size(); ++month)
+            EXPECT_NE(FormatSettings.LongMonthNames[month], english.LongMonthNames[month]);
+        for (size_t day = 1; day < english.LongDayNames.size(); ++day)
+            EXPECT_NE(FormatSettings.LongDayNames[day], english.LongDayNames[day]);
+    }
+}
+
+// Only some Turkish names have a letter that 1252 lacks (the s with a cedilla,
+// the soft g, the dotless i): those are English there, and whole in 1254.
+TEST_F(ProgramLocale, TurkishNamesThatTheCodePageCannotHoldAreEnglish)
+{
+    const TFormatSettings english;
+    ASSERT_TRUE(SetAnsiCodePageForTesting(1252));
+    SetProgramLocale(QLocale("tr_TR"));
+    for (UINT month : {2u, 5u, 8u, 11u, 12u})
+        EXPECT_EQ(FormatSettings.LongMonthNames[month], english.LongMonthNames[month]);
+    for (UINT day : {3u, 4u, 5u})
+        EXPECT_EQ(FormatSettings.LongDayNames[day], english.LongDayNames[day]);
+    ASSERT_TRUE(SetAnsiCodePageForTesting(1254));
+    SetProgramLocale(QLocale("tr_TR"));
+    EXPECT_EQ(FormatSettings.LongMonthNames[2], "\xDEubat");
+    EXPECT_EQ(FormatSettings.LongMonthNames[8], "A\xF0ustos");
+    EXPECT_EQ(FormatSettings.LongDayNames[3], "Sal\xFD");
 }
 
 // A language shown before the code page of its letters is in use (the page
@@ -113,6 +192,11 @@
     EXPECT_EQ(DateTimeToStr(Morning()), "2026. 12. 15. AM 9:20:08");
     SetProgramLocale(QLocale("ja_JP"));
     EXPECT_EQ(FormatDateTime("dddddd", Morning()), "Tuesday, December 15, 2026");
+    // 1252 holds no month or day name of these languages: all are English.
+    for (const char* locale : {"ru_RU", "ko_KR", "ja_JP", "zh_CN"}) {
+        SetProgramLocale(QLocale(locale));
+        EXPECT_EQ(AllNames(FormatSettings), AllNames(TFormatSettings())) << locale;
+    }
     // French groups thousands with a narrow no-break space, which 1252 does
     // not hold: the no-break space stands for it.
     SetProgramLocale(QLocale("fr_FR"));
@@ -122,12 +206,16 @@
     ASSERT_TRUE(SetAnsiCodePageForTesting(932));
     SetProgramLocale(QLocale("fr_FR"));
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
+    // A date shows one month and one day: the settings are searched as well,
+    // for the names that this date does not use.
     for (const char* locale : {"ru_RU", "ko_KR", "ja_JP", "zh_CN", "tr_TR", "pl_PL"})
         for (UINT page : {1250u, 1251u, 1252u, 1254u, 932u, 936u, 949u}) {
             ASSERT_TRUE(SetAnsiCodePageForTesting(page));
             SetProgramLocale(QLocale(locale));
             const AnsiString shown = FormatDateTime("dddddd tt mmm ddd", Evening());
             EXPECT_EQ(shown.find('?'), AnsiString::npos) << locale << " in " << page << ": " << shown;
+            for (const AnsiString& text : AllTexts(FormatSettings))
+                EXPECT_EQ(text.find('?'), AnsiString::npos) << locale << " in " << page << ": " << text;
         }
 }
 
